On the public-view column page of the settings dialog, every change goes straight into the wall screen's live column. Once a width, position, colour or font has been tried out, the dialog offers no way back, and closing it keeps whatever was set last. The user has to remember the old values and enter them again by hand.

Please let the user take these changes back on that page, either for the column currently shown or for all columns together. The columns should return to how they were when the dialog was created, and the property editor should then show the restored values.

The column page differs from the rest of the dialog. The comment at the top of the file says that it edits the TGitterSpalte objects directly, through a property editor, and that nothing of it goes into the file here. The other pages work on copies until the user saves, so leaving without saving discards them. For a column there is no copy, because the first change already reaches the grid.

The cause is that no one remembers the earlier state. seiteSpalten builds the list and the editor and shows the first column, but it never records what the columns looked like. Suppose a column is 120 pixels wide and the user tries 60. Under the present lines it stays at 60 until somebody types 120 again. Closing the dialog only stores the dialog's own place, so it does not help either.

Colours make retyping worse than tedious. A column's default background is Farbcode::Fensterhintergrund, a system colour code that follows the application's palette. CodeAusFarbe always returns a plain code, so once a colour has been picked as a QColor the system code is probably out of reach through the editor. The way back therefore has to restore the stored code itself and not an equivalent colour.

I considered buffering the column changes and applying them only on "Speichern". That would turn the page into something else: the user would lose the immediate view of the result on the grid, and the class comment in the header promises that the columns are changed in place. I also considered undoing everything on cancel, but done is the single end for every way of closing, so a user who is content with the new layout would lose it. An explicit reset leaves both behaviours alone.

So I take a snapshot of each column and add two buttons below the editor, one for the column shown and one for all of them. The snapshot holds exactly what a column exposes as layout: position, width, visibility, alignment, the two colour codes and the font. It is taken at the start of seiteSpalten, before the page has an editor that could change anything, so it describes the columns at the creation of the dialog.

The header cannot change along with this, and it does not need to. The snapshot is a local list that both click handlers capture by value, so it lives as long as the connections do. The struct and its helpers belong in the anonymous namespace beside the other page helpers, because nothing outside this file has a use for them.

Positions need care when all columns go back. Setting one column's position moves others aside, so a later step can push a column that has already been placed. Take five columns standing as P Q A B C whose old order was C B A P Q. Restoring them in the order A, P, Q, B, C ends in C A B P Q, which is wrong. If I restore the leftmost old position first, every column still to be placed stands to the right of those already placed, so none of the finished ones moves. The same start then goes through C P Q A B and C B P Q A to C B A P Q.

That argument assumes that the columns handed to the dialog are all the columns of their grid. The constructor's contract speaks of the main window's nine public-view columns, so this is probably true, but it is worth checking where the grid is set up. I sort the snapshot once when it is taken, and the button for all columns then simply walks through it.

Resetting a single column is deliberately simpler. It restores the look and sets the old position, with the same effect on its neighbours as typing that number. If PROJEKT, BEZEICHNUNG and BAUSTELLE stand at 0, 1 and 2 and PROJEKT is moved to 2, resetting PROJEKT restores the whole order. Resetting BEZEICHNUNG instead puts only that column back at 1, between BAUSTELLE and PROJEKT. The other button exists for the full order.

The font is the one value I must not write back blindly. schrift() answers with the grid's font until a font is set on the column, so an unconditional setSchrift would tie an untouched column to today's grid font. I therefore write the font only when it differs from the snapshot. A column whose font really was changed gets the same font as before, but as a font of its own, since TGitterSpalte has no call to remove it again. The cells look as they did, which is what the user asks for.

The remaining setters take the recorded values directly. For a column that was hidden at the start, the width comes from breite(); the column keeps its own copy of the width beside the header's, so this is probably the width it has when shown, though I want to confirm that. A nullptr in the list is skipped while recording. Building the page today does not dereference the columns in the lines around it, and the snapshot should not introduce a new demand on callers.

After either reset the editor still displays the old texts, because its items read their values through getters only when told to. aktualisieren() is made for an object that changed elsewhere, and it keeps the list selection and the tree as they are. If the list names a row without a column, m_gezeigt is nullptr; no snapshot entry matches it, so the button for a single column changes nothing.

One trap comes from QDialog. A QPushButton inside a dialog is an auto-default button, and pressing Enter in an input can click the dialog's default button. A user confirming a new width with Enter must not trigger a reset by accident, so both buttons switch autoDefault off. For placement I keep to the absolute coordinates of the page: the editor starts at x 152 and is 289 wide, so buttons at 152 with width 140 and at 300 with width 141 end flush with it, at y 268 below its lower edge.

A test should set a column's width, visibility, alignment, colours and font, click the button for that column and compare each value, including that a system colour code comes back as that exact code. Another should shuffle several positions, preferably into the five-column case above, reset everything and check the full order. It should also check that the editor shows the restored width, that a column not shown keeps its changes after a single reset, and that neither button is auto-default. EinstellungenSpeichern needs no change, since columns are not part of what it stores, and a save therefore does not move the state that the reset returns to.

@@ -5,7 +5,8 @@
  * EinstellungenLaden. EinstellungenSpeichern checks the directory lines, copies the controls back
  * into IniRecord and writes the file. Closing the dialog in any way stores its own place under
  * "OptionFenster". The column page works differently: it edits the TGitterSpalte objects passed in
- * directly, through a property editor, and nothing of it goes into the file here.
+ * directly, through a property editor, and nothing of it goes into the file here. Its two reset
+ * buttons put the columns back as they were when the dialog was created.
  */
 #include "UnitEinstellungen.h"
 
@@ -28,12 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +133,49 @@
     return seite;
 }
 
+// What the property editor can change in a column, as it was at one moment.
+struct Spaltenstand
+{
+    TGitterSpalte* spalte;
+    int position;
+    int breite;
+    bool sichtbar;
+    Qt::Alignment ausrichtung;
+    // Codes, not QColor, so that a system colour comes back as a system colour.
+    int32_t farbe;
+    int32_t schriftfarbe;
+    QFont schrift;
+};
+
+// The present state of the columns, ordered by their position from the left.
+QList<Spaltenstand> spaltenstaende(const QList<TGitterSpalte*>& spalten)
+{
+    QList<Spaltenstand> staende;
+    for (TGitterSpalte* spalte : spalten) {
+        if (!spalte)
+            continue;
+        staende.append(Spaltenstand{spalte, spalte->position(), spalte->breite(), spalte->sichtbar(),
+                                    spalte->ausrichtung(), spalte->farbe(), spalte->schriftfarbe(), spalte->schrift()});
+    }
+    std::stable_sort(staende.begin(), staende.end(),
+                     [](const Spaltenstand& a, const Spaltenstand& b) { return a.position < b.position; });
+    return staende;
+}
+
+// Gives the column back everything but its position, which also concerns the other columns.
+void aussehenZuruecksetzen(const Spaltenstand& stand)
+{
+    TGitterSpalte* spalte = stand.spalte;
+    spalte->setBreite(stand.breite);
+    spalte->setSichtbar(stand.sichtbar);
+    spalte->setAusrichtung(stand.ausrichtung);
+    spalte->setFarbe(stand.farbe);
+    spalte->setSchriftfarbe(stand.schriftfarbe);
+    // Only a changed font is set: a column without a font of its own goes on following the grid's.
+    if (spalte->schrift() != stand.schrift)
+        spalte->setSchrift(stand.schrift);
+}
+
 } // namespace
 
 // m_spalten is indexed by the row of the column list, so its order must match the names listed in
@@ -342,6 +389,8 @@
 void TFormEinstellungen::seiteSpalten(QWidget* seite)
 {
     titelLeiste(seite, QStringLiteral(" Spalten - Public View "));
+    // Taken before the page has an editor, so it holds the columns as the dialog received them.
+    const QList<Spaltenstand> staende = spaltenstaende(m_spalten);
     ListBoxSpaltenPublic = new QListWidget(seite);
     ListBoxSpaltenPublic->setObjectName(QStringLiteral("ListBoxSpaltenPublic"));
     ListBoxSpaltenPublic->setFont(schrift(9));
@@ -364,6 +413,41 @@
     // Fills the editor with the first column before anything is selected, because no row change is
     // signalled until the user picks one.
     spalteZeigen(0);
+
+    // The two reset buttons stand below the editor and end flush with its right edge.
+    auto knopf = [seite](const QString& text, const QString& name, const QString& hinweis, const QRect& lage) {
+        auto* k = new QPushButton(text, seite);
+        k->setObjectName(name);
+        k->setFont(schrift(8));
+        k->setToolTip(hinweis);
+        k->setGeometry(lage);
+        // Never the dialog's default button: Enter in the property editor must not reset anything.
+        k->setAutoDefault(false);
+        return k;
+    };
+    QPushButton* eine = knopf(QStringLiteral("Spalte zurücksetzen"), QStringLiteral("BtnSpalteZuruecksetzen"),
+                              QStringLiteral("Änderungen an der gezeigten Spalte zurücknehmen"), QRect(152, 268, 140, 25));
+    QPushButton* alle = knopf(QStringLiteral("Alle zurücksetzen"), QStringLiteral("BtnSpaltenZuruecksetzen"),
+                              QStringLiteral("Änderungen an allen Spalten zurücknehmen"), QRect(300, 268, 141, 25));
+    connect(eine, &QPushButton::clicked, this, [this, staende] {
+        for (const Spaltenstand& stand : staende) {
+            if (stand.spalte != m_gezeigt)
+                continue;
+            aussehenZuruecksetzen(stand);
+            // The other columns move aside, as they do when the position is typed in.
+            stand.spalte->setPosition(stand.position);
+        }
+        NextInspectorSpaltenPublic->aktualisieren();
+    });
+    connect(alle, &QPushButton::clicked, this, [this, staende] {
+        for (const Spaltenstand& stand : staende)
+            aussehenZuruecksetzen(stand);
+        // From the left: the columns still to be placed then stand to the right of those already
+        // placed, so no later move shifts a finished one.
+        for (const Spaltenstand& stand : staende)
+            stand.spalte->setPosition(stand.position);
+        NextInspectorSpaltenPublic->aktualisieren();
+    });
 }
 
 void TFormEinstellungen::spalteZeigen(int zeile)
